When several parts are split between the hands, the practice remedies try other split pitches for the earlier parts first. With three split parts that have three possible pitches each, the first two use up the limit of six tries, and the third never gets a suggestion, even if a better split exists. A pitch that comes up twice for one part also costs two tries. Please share the tries evenly among the split parts and don't spend any on repeats. Keep the limit of six, the order of the remedies, and the results for one or two split parts.

The split part of `remedies()` walks `choices_.splitPitches` one source at a time. For each player source it collects up to three pitches: the middle of the part's sorted notes, the current split minus 12, and the current split plus 12. It tries all of them before it moves on to the next source. The counter `splitTries` is declared outside that loop, so all sources draw on the same `splitTryLimit` of 6.

The problem follows from that nesting. The outer loop runs over parts and the inner loop over pitches, so the limit is spent depth first. Two parts with three usable pitches each take all six tries, and a third part reaches the check with `splitTries` already at 6 and skips every candidate. The present comment even describes this case. The learner then gets no split remedy for that part, and nothing indicates that it was never examined.

There is a second, smaller waste in the same loop. The middle pitch can equal the split moved by an octave, and the candidate list doesn't notice. The filter rejects a candidate that equals the current pitch or lies outside 1 to 127, but it does not reject one that was already tried for the same part. The repeat rebuilds the practice track and the arrangement, can't beat its own earlier count, and still consumes one of the six tries.

Take three parts, all split at 60, whose sorted pitches give a middle of 64. At present the first part tries 64, 48 and 72, the second part does the same, and the third gets nothing. If the tries go round in turns instead, all three parts try 64 in the first turn and 48 in the second, which makes six. Nobody tries 72, but each part has had its middle pitch and one octave step examined.

For the repeats, take a part with the notes 36, 48 and 55 and a split at 60. The index `pitches.size() / 2` is 1, so the middle pitch is 48, and 60 minus 12 is also 48. The present list is 48, 48, 72 and costs three tries. Without the repeat it is 48, 72 and costs two. With three such parts, six tries then cover every distinct candidate of all of them, whereas today the third part is left out completely.

The obvious alternative is to raise `splitTryLimit`, or to multiply it by the number of split parts. I don't want that, because the limit exists for a reason that its comment states: each try rebuilds the track. A limit that grows with the number of parts would make the slow pieces slower. The fault lies in how the tries are handed out, so I keep the total at 6 and change only the order in which it is spent.

Another option is a fixed quota per part, such as the limit divided by the number of parts. That works for three parts with full lists, but it wastes tries when one part has fewer usable pitches than another, and with more than six parts it rounds down to zero. Taking turns has neither flaw: a part that runs out of pitches simply drops out of later turns and leaves its share to the others. With more than six split parts, the first six still get one try each.

Taking turns means that the best result for a part can no longer live in local variables of one loop pass, because the search for that part is interrupted by the others. I therefore need a small record for each part that holds its source, its remaining pitches, the best remedy so far and the count of notes that remedy kept. I call it `SplitSearch`. It starts with a best count of -1, as `bestSplitKept` does now, so a report that keeps 0 notes can still be chosen if it counts as an improvement.

Collecting the pitches moves into a helper, `splitCandidates`, which applies all the filters up front: not the current pitch, within 1 to 127, and not already in the list. Doing this before the turns start matters. If unusable candidates stayed in the lists, the turns would no longer line up with real tries, and a part whose middle pitch equals its current split would lose its first turn to nothing. The order within a part stays the middle pitch first, then an octave down, then an octave up.

The outer loop then counts turns and the inner loop visits the searches. A search is skipped when it has no pitch for this turn or when the limit is reached. A flag records whether any try was made in the turn, and the loop ends after a turn without one. That covers all the ways to finish: no split parts at all, every list exhausted, or all six tries used.

Results for one or two split parts must not change. Two parts have at most three candidates each, so all of them still fit into six tries, whatever the order. Within a part the pitches are tried in the same sequence, and only a strictly larger count replaces the best, so ties still go to the earlier candidate. A removed repeat could never have won, because it would only have matched the count of its first try.

The order of the remedies also has to stay, since the import content loops over `remedies()` to build what the learner sees. If I pushed a remedy as soon as it was found, the turns would mix the order up and could offer several splits for one part. So I append the best remedies in a separate pass once all the tries are done, following `choices_.splitPitches`. That keeps at most one split per part, in the same sequence of sources as today.

The count of kept notes over all hands is written out twice: once in the search for a more generous mode and once in the split search. Both are the measure by which one remedy beats another, so they ought to be the same by construction. As I am rewriting one of the two, I give the sum a name, `keptNotes`, and use it in both places. The mode search keeps its comparison and its tie rule, so its choice does not change.

A test should use three split player parts where only the third has a split that improves the report, reachable through its middle pitch, and expect a split remedy with that source and pitch. A second case should give three parts a middle pitch that matches an octave step, with the third part's only improvement an octave up, which is reachable only if repeats are free. A third should pin the remedies for two split parts, including their order, to guard against an accidental change. The comments on the limit and on `remedies()` should mention the turns too, because the present example about the third part stops being true.

@@ -15,6 +15,7 @@
 #include "core/libraries/ImportedMIDILibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,8 +33,49 @@
     return remedy;
 }
 
-// The most split pitches a remedy tries, across all split parts: each try rebuilds the track.
+// The most split pitches a remedy tries, across all split parts: each try rebuilds the track. The
+// parts take turns at them, so the first parts don't use them all up.
 constexpr int splitTryLimit = 6;
+
+// The notes an arrangement keeps over all hands, by which remedies of one kind are compared.
+std::int64_t keptNotes(const ArrangementReport& report) {
+    std::int64_t kept = 0;
+    for (const HandArrangement& hand : report.hands)
+        kept += hand.kept;
+    return kept;
+}
+
+// The search for a better split of one part: the pitches to try, in order, and the best so far.
+struct SplitSearch {
+    MIDITrackChannel source;
+    std::vector<std::int64_t> candidates;
+    std::optional<ArrangementRemedy> best;
+    std::int64_t bestKept = -1;
+};
+
+// The pitches to try in place of `pitch`: the part's middle pitch, then an octave down and up. Each
+// is listed once, and only within 1 to 127: from a split at 120, 108 is listed and 132 is not.
+std::vector<std::int64_t> splitCandidates(const ImportedMIDIFile& file, const MIDITrackChannel& source,
+                                          std::int64_t pitch) {
+    std::vector<std::int64_t> pitches;
+    for (const ImportedMIDINote& note : file.notes)
+        if (note.source == source)
+            pitches.push_back(note.pitch);
+    std::ranges::sort(pitches);
+    std::vector<std::int64_t> candidates;
+    const auto add = [&](std::int64_t candidate) {
+        if (candidate != pitch && candidate >= 1 && candidate <= 127 &&
+            std::ranges::find(candidates, candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
+    // Sorted pitches 40, 52, 60, 64 give index 2, so 60 is added. If all the notes share one pitch
+    // there is no middle to split at, and only the octave steps remain.
+    if (pitches.size() >= 2 && pitches.front() < pitches.back())
+        add(pitches[pitches.size() / 2]);
+    add(pitch - 12);
+    add(pitch + 12);
+    return candidates;
+}
 
 } // namespace
 
@@ -393,7 +435,7 @@
 // Tries changed choices on copies and collects those whose report improves on the current one; the
 // chain's own choices stay as they are. The answer is cached even when empty. An arrangement that
 // drops no notes needs no remedy and skips the tries, whereas one that failed has no report and
-// goes through them.
+// goes through them. Parts split between the hands take turns at a limited number of tries.
 const std::vector<ArrangementRemedy>& PracticeChain::remedies() {
     if (remedies_)
         return *remedies_;
@@ -422,9 +464,7 @@
         const auto report = reportOf(*track, arrange(choices_, *track, mode));
         if (!report || !ArrangementReports::improves(current, *report))
             continue;
-        std::int64_t kept = 0;
-        for (const HandArrangement& hand : report->hands)
-            kept += hand.kept;
+        const std::int64_t kept = keptNotes(*report);
         // Starting from -1 lets a report that keeps 0 notes still be a candidate. On a tie the
         // mode tried first stays, as only a larger count replaces it.
         if (kept > bestKept) {
@@ -464,34 +504,24 @@
         return found;
 
     // Another split of a part split between the hands: the middle pitch, or an octave either way.
+    std::vector<SplitSearch> searches;
+    for (const auto& [source, pitch] : choices_.splitPitches)
+        if (ImportWorkflow::isPlayerRole(choices_.role(source)))
+            searches.push_back({source, splitCandidates(*file_, source, pitch), std::nullopt, -1});
+    // In each turn every part tries its next pitch. Three split parts with three candidates each
+    // would need nine tries: within the limit of six, each part gets two.
     int splitTries = 0;
-    for (const auto& [source, pitch] : choices_.splitPitches) {
-        if (!ImportWorkflow::isPlayerRole(choices_.role(source)))
-            continue;
-        std::vector<std::int64_t> pitches;
-        for (const ImportedMIDINote& note : file_->notes)
-            if (note.source == source)
-                pitches.push_back(note.pitch);
-        std::ranges::sort(pitches);
-        std::vector<std::int64_t> candidates;
-        // Sorted pitches 40, 52, 60, 64 give index 2, so 60 is tried. If all the notes share one
-        // pitch there is no middle to split at, and only the octave steps remain.
-        if (pitches.size() >= 2 && pitches.front() < pitches.back())
-            candidates.push_back(pitches[pitches.size() / 2]);
-        candidates.push_back(pitch - 12);
-        candidates.push_back(pitch + 12);
-        std::optional<ArrangementRemedy> best;
-        std::int64_t bestSplitKept = -1;
-        for (const std::int64_t candidate : candidates) {
-            // From a split at 120, an octave up is 132 and is skipped, while 108 is tried. Skipped
-            // candidates don't use up the limit. Three split parts with three valid candidates
-            // each would need nine tries: the first two parts take all six and the third gets
-            // none.
-            if (candidate == pitch || candidate < 1 || candidate > 127 || splitTries >= splitTryLimit)
+    bool triedAny = true;
+    for (std::size_t turn = 0; triedAny; ++turn) {
+        triedAny = false;
+        for (SplitSearch& search : searches) {
+            if (turn >= search.candidates.size() || splitTries >= splitTryLimit)
                 continue;
+            triedAny = true;
             ++splitTries;
+            const std::int64_t candidate = search.candidates[turn];
             PieceChoices changed = choices_;
-            changed.splitPitches[source] = candidate;
+            changed.splitPitches[search.source] = candidate;
             // Unlike the role tries, a new split changes which hand the notes belong to, so the
             // practice track itself has to be built again and may be refused.
             const PracticeTrackOutcome other = PracticeChainRules::practiceTrack(*file_, changed);
@@ -501,20 +531,19 @@
                 reportOf(*other.track, PracticeChainRules::arrange(*file_, changed, *other.track, mode_));
             if (!report || !ArrangementReports::improves(current, *report))
                 continue;
-            std::int64_t kept = 0;
-            for (const HandArrangement& hand : report->hands)
-                kept += hand.kept;
-            if (kept > bestSplitKept) {
-                bestSplitKept = kept;
-                best = remedyOf(ArrangementRemedy::Kind::split, mode_, report->hands, source);
-                best->splitPitch = candidate;
+            const std::int64_t kept = keptNotes(*report);
+            if (kept > search.bestKept) {
+                search.bestKept = kept;
+                search.best = remedyOf(ArrangementRemedy::Kind::split, mode_, report->hands, search.source);
+                search.best->splitPitch = candidate;
             }
         }
-        // At most one split is offered for each part: the candidate that kept the most notes, with
-        // the earlier one staying on a tie.
-        if (best)
-            found.push_back(*best);
-    }
+    }
+    // At most one split is offered for each part: the candidate that kept the most notes, with the
+    // earlier one staying on a tie. Added after all the tries, so the parts keep their order.
+    for (const SplitSearch& search : searches)
+        if (search.best)
+            found.push_back(*search.best);
 
     // Bars in which both hands keep every note.
     if (preview->track)
